The mission tests say a lot about the lines Valdrek does not write and little about the ships. The random round only searches for the foreign lines, so a ship lost, doubled or written without its edit goes unnoticed, and so does a foreign line written twice.

The random missions should also prove that the written text reads back to the table's ships, and that undo and redo lead to the right text. Fixed missions should cover reordered rows, a value set back, an undone deletion, a deleted ship with a foreign line inside it, and a table kept with its mission.

The random round ends with a loop over `foreign`. It calls `written->find(line, at)` for each line, stores the result in `at`, and asserts that it is not `npos`. That establishes that the foreign lines occur in the written text in their order. It is the last thing the round asserts about the edited mission, so nothing there looks at the ships.

The ships are what a user edits, so this is the larger half of the promise. If `missionText` dropped a ship, wrote one twice, or left a changed coordinate at its old value, the loop would still succeed, because it only asks about lines that belong to no ship. The fixed cases do pin ship text exactly, but only for the combinations somebody thought of. The random round exists to reach the other ones.

The search is also weaker than it looks for the foreign lines themselves. Suppose `foreign` holds the single line `SAY  "3"` and the written text contains it twice. The first `find` succeeds and the loop ends, so the duplicate passes. The same happens if the text holds `SAY  "3"CREATE_SHIP ...` on one line because a line break went missing: the substring is there, though the line is no longer intact.

I therefore want to compare whole lines rather than search for substrings. The new `sayLines` cuts the text at CR and LF and collects the lines that start with `SAY`. A CR LF pair yields an empty piece between the two characters, which does not start with `SAY` and is skipped, so one loop serves all three kinds of line break. For the duplicate, `sayLines` returns two entries against one in `foreign`, and the assertion fails. For the joined line it returns one entry that differs from the expected one, and it fails too. Equality of the two vectors implies everything the search established, so no check is loosened.

For the ships, the simplest independent witness is the reader. I open `*written` in a second `FleetSession` and compare its rows with those of the edited one. The alternative is to predict the mission text inside the test, but that would mean repeating the rules for blank lines, kept lines and registrations, and a test that copies the writer tends to copy its mistakes. Reading back needs none of that. It relies on rows standing in the same order in both sessions, which holds as long as ships are written where they stood and new ones follow the last, as `Mission::write` is documented to do.

I cannot compare entire rows, though. `missionLine` names the line a ship was read from, so it changes when lines are inserted above it and is empty for a new ship. The script reader also documents fields that a script does not tell, such as the allegiance under a hulk. `shipRows` therefore takes three columns: `sceneName` and `shipName` to say which ship it is, and `coordX` because that is the cell the random edits set. A row whose `coordX` is set to `25` but written with its old number now shows up as two different strings, where the present loop has nothing to say about it.

`shipRows` goes through a small `cell` helper, the reading counterpart of `set`. The session allows a row to be shorter than the header, since its interface says that cells past a row's end make it longer. So `cell` returns an empty string there instead of indexing past the end, and a missing value appears as a readable mismatch.

Once the text is open a second time, one more property is nearly free: an unedited mission must come back byte for byte, and this is now an unedited mission. Asserting that `reopened.missionText` returns `*written` applies that rule to text the program itself has produced, including any blank lines and registrations it added.

Undo and redo belong in the same round. `undo()` and `redo()` return false when there is nothing left, so a loop on each walks the whole history without my counting edits, which matters if setting a cell to the value it already has is not recorded as a step. After the undo loop the text must equal `mission`, and after the redo loop it must equal `*written`. The rows have to be compared with the reopened session before the undo loop runs, because afterwards the session no longer holds the edited table.

The fixed cases cover what the random round probably does not reach, namely reordering. Moving or sorting rows changes the table but not the mission, because each row keeps naming its own ship. In `kPatrol`, row 0 is `Tug1` and row 1 is `Hulk1`. An ascending sort on `sceneName` swaps them, and so does `moveRows(1, 1, 0)`, and both are expected to give `kPatrol` exactly. A writer that went by row position would put the hulk where the tug stands, and these two cases would catch it.

Two further cases also expect `kPatrol`. One sets `shipName` to `Calm` and back to `Wavy`, so the table has been edited twice yet holds what the lines already say. The `WAIT  1` line makes this worth pinning: a ship that is written anew gets its blank line before the lines it kept, so a writer that only remembered the row had been touched would move that line. The other case deletes both rows and calls `undo()`, which must bring back the rows together with their tie to the mission's lines.

Deleting `Tug1` is a different matter from deleting `Hulk1`, because the tug has `WAIT  1` between its `#INCLUDE` line and its blank line. The expected text drops the `CREATE_SHIP` line, the `#INCLUDE` line and the blank line after `WAIT  1`, and keeps `WAIT  1` itself, directly followed by `// the hulk`. The registration and the textures in `kPatrolHead` stay, since other parts of a mission may use them. I write this text out in full like its neighbours, so that a failure shows the exact line that moved.

The last route is a table stored with its mission and opened again through `openKept`, which the session offers for tables written by `tableText()`. The new test moves a row, changes its `coordX` and adds a ship, so it carries a reordered row, a changed one and a new one through the CSV. It first asserts that the result differs from `kPatrol`, because otherwise two unedited texts would satisfy it. Then it expects the second session to write the very same text. I leave the messages alone, since only the mission's bytes are in question here.

What remains is to keep the comments true. The opening comment describes the random missions as a check on foreign lines alone, so it has to mention the ships and the undone edits. The comment above the cases says that expected texts differ only where the edit shows, so it should explain why several edits leave no trace. Nothing outside the tests changes. If the stricter round does fail somewhere, the seed is fixed, and the two comparisons after the edits print both the original and the written mission, which should be enough to find the cause.

@@ -3,8 +3,9 @@
  * checks what missionText writes back after edits. Unedited, the text returns byte for byte. An
  * edited ship is rewritten, a deleted one removed and a new one inserted, while every other line
  * keeps its bytes, line breaks and encoding. Helpers find a column by header name and set a cell
- * through it. Fixed missions pin the exact output, and randomly built ones check that every
- * foreign line survives, in order, through random edits.
+ * through it. Fixed missions pin the exact output. Randomly built ones check that every foreign
+ * line survives random edits, once and in order, that the text written reads back to the table's
+ * ships, and that undoing the edits gives the first text again.
  */
 #include "fleet_session.h"
 
@@ -30,6 +31,42 @@
 void set(FleetSession& session, std::size_t row, std::string_view name, std::string text)
 {
     session.setCell(row, column(session, name), std::move(text));
+}
+
+// The cell under its column's header name, empty when the row ends before it.
+std::string cell(const FleetSession& session, std::size_t row, std::string_view name)
+{
+    const TableRow& cells = session.row(row);
+    const std::size_t at = column(session, name);
+    return at < cells.size() ? cells[at] : std::string();
+}
+
+// A line for each row, in table order: which ship it is, and the coordX the random edits set.
+// Other columns may rightly differ in a mission read again: missionLine, and what no script tells.
+std::string shipRows(const FleetSession& session)
+{
+    std::string lines;
+    for (std::size_t row = 0; row < session.rowCount(); ++row) {
+        for (const char* name : {"sceneName", "shipName", "coordX"})
+            (lines += cell(session, row, name)) += '|';
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The whole SAY lines of a mission, in order, whatever its line breaks.
+std::vector<std::string> sayLines(std::string_view mission)
+{
+    std::vector<std::string> lines;
+    while (!mission.empty()) {
+        const std::size_t end = std::min(mission.find_first_of("\r\n"), mission.size());
+        const std::string_view line = mission.substr(0, end);
+        if (line.starts_with("SAY"))
+            lines.emplace_back(line);
+        // Between a CR and its LF this leaves an empty line, which is no SAY line.
+        mission.remove_prefix(std::min(end + 1, mission.size()));
+    }
+    return lines;
 }
 
 std::string messageLines(const std::vector<FleetMessage>& messages)
@@ -85,10 +122,26 @@
 // Rows count ships only: in kPatrol, row 0 is Tug1 and row 1 is Hulk1. Each expected text differs
 // from the mission only where the edit shows. A coordX of 25 is written as 2500. A deleted Hulk1
 // takes its line and the blank after it. An added ship goes after the last ship, its registration
-// after the others. A retyped ship is given the model of its type.
+// after the others. A retyped ship is given the model of its type. A deleted Tug1 leaves the WAIT
+// line that stood inside it. Rows that only change places, or end up as they were, change nothing:
+// each ship stays where the mission has it.
 const MissionCase kMissionCases[] = {
     {"patrol unedited", kPatrol, [](FleetSession&) {}, kPatrol},
     {"escort unedited", kEscort, [](FleetSession&) {}, kEscort},
+    {"a row moved", kPatrol, [](FleetSession& s) { s.moveRows(1, 1, 0); }, kPatrol},
+    {"rows sorted", kPatrol, [](FleetSession& s) { s.sortRows(column(s, "sceneName"), false); }, kPatrol},
+    {"a field set back", kPatrol,
+        [](FleetSession& s) {
+            set(s, 0, "shipName", "Calm");
+            set(s, 0, "shipName", "Wavy");
+        },
+        kPatrol},
+    {"a deletion undone", kPatrol,
+        [](FleetSession& s) {
+            s.deleteRows(0, 2);
+            s.undo();
+        },
+        kPatrol},
     {"a field changed", kPatrol, [](FleetSession& s) { set(s, 1, "coordX", "25"); },
         kPatrolHead
             + "\r\n"
@@ -119,6 +172,14 @@
               "WAIT  1\r\n"
               "\r\n"
               "// the hulk\r\n"
+              "OBJECTIVE  \"Find the hulk\"\r\n"},
+    {"a ship deleted around a line kept", kPatrol, [](FleetSession& s) { s.deleteRows(0, 1); },
+        kPatrolHead
+            + "\r\n"
+              "WAIT  1\r\n"
+              "// the hulk\r\n"
+              "CREATE_SHIP  Hulk1,CruiserMd,\"Old Hulk\",HCORVETTE,NEUTRAL,000,50000,000,0,0,0\r\n"
+              "\r\n"
               "OBJECTIVE  \"Find the hulk\"\r\n"},
     {"a ship added", kPatrol,
         [](FleetSession& s) {
@@ -265,6 +326,27 @@
         "mission is one row's; leave missionLine empty for a new ship.\n"
         "valdrek-batch: mission.csv:4: missionLine: error: \"8\" is not the line of a ship of the mission: leave "
         "missionLine empty for a new ship.\n");
+}
+
+// A table kept with its mission, opened again, writes what the session it came from writes.
+TEST(MissionWrittenAgain, ATableKeptWritesTheSameMission)
+{
+    FleetSession session;
+    session.open(kPatrol, "mission.txt", {});
+    // A row moved, then changed, and a new one.
+    session.moveRows(1, 1, 0);
+    set(session, 0, "coordX", "25");
+    session.addShip();
+    std::vector<FleetMessage> messages;
+    const std::optional<std::string> written = session.missionText(messages);
+    ASSERT_TRUE(written) << messageLines(messages);
+    ASSERT_NE(*written, kPatrol);
+
+    FleetSession kept;
+    kept.openKept(session.tableText(), "mission.csv", kPatrol, "mission.txt", {});
+    ASSERT_TRUE(kept.holdsMission());
+    messages.clear();
+    EXPECT_EQ(kept.missionText(messages), *written) << messageLines(messages);
 }
 
 // Random missions of tagged foreign lines and ships, with random line breaks.
@@ -334,13 +416,21 @@
         }
         const std::optional<std::string> written = session.missionText(messages);
         ASSERT_TRUE(written) << messageLines(messages);
-        std::size_t at = 0;
-        // Each search starts where the last line was found, so the lines must be there in their
-        // order.
-        for (const std::string& line : foreign) {
-            at = written->find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << " of\n" << mission << "\nin\n" << *written;
-        }
+        // Every foreign line is there once, whole and in its order.
+        ASSERT_EQ(sayLines(*written), foreign) << "of\n" << mission << "\nin\n" << *written;
+
+        // Opened anew, the text holds the table's ships, and comes back byte for byte in its turn.
+        FleetSession reopened;
+        reopened.open(*written, "mission.txt", {});
+        ASSERT_TRUE(reopened.holdsMission()) << *written;
+        ASSERT_EQ(shipRows(reopened), shipRows(session)) << "of\n" << mission << "\nin\n" << *written;
+        ASSERT_EQ(reopened.missionText(messages), *written);
+
+        // All edits undone give the first text, and all redone the edited one.
+        while (session.undo()) { }
+        ASSERT_EQ(session.missionText(messages), mission);
+        while (session.redo()) { }
+        ASSERT_EQ(session.missionText(messages), *written);
     }
 }
 
